The text helper suite leaves parts of the documented behaviour unchecked. Filling a statement template has no coverage, token splitting is not tried on empty fields, and write errors are judged by message only, never by error code. Text shortening is not tried at its limit or with a limit chosen by the caller. The fixed column and code tables, and clearing the current choice of numbers, also need checks. Please extend the suite to cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The opening comment of the suite lists what it covers: SQL literal encoding, token splitting, number parsing, write-error texts, small helpers and the wheel tables. The two headers it includes, common/helpers.h and storage/sql_text.h, promise more than that. ReplaceFirst is part of the same SQL text header as the encoders, yet the list says nothing about templates. The record that carries the user's choice of numbers between windows is not mentioned either.

The other gaps are narrower. They sit inside areas the suite already visits, where the sample inputs miss a boundary or leave an optional parameter at its default. So I want to add cases next to the existing ones where an area is already tested, and write new slots only where a helper or table has no natural home.

ReplaceFirst deserves the most care, because its result becomes part of a statement sent to the database. The header promises that the first occurrence of the placeholder, matching case, becomes the value. An implementation based on QString::replace with default arguments would replace every occurrence, and with a single-use placeholder nobody would notice. The template "between :V and :V" makes the difference visible: after one call with 31 December 1999 it must read "between '31.12.1999' and :V", and only the second call may fill the remaining placeholder.

Three more template cases follow from the same promise. A call with no placeholder left must leave the text alone. A lower-case ":v" standing before ":V" must be skipped, which a case-insensitive search would get wrong. Finally, a quoted value with a doubled apostrophe must arrive unaltered, so I fill one template with the output of QuotedSqlText. The values come from the real encoders rather than from hand-written strings, since that is how a template is probably filled in practice.

For NextToken, the last check in the present test is a list of spaces that yields an empty token. That is an empty list, not an empty field inside a list. The two differ in the code path: a separator at index 0 is found, but a careless test such as "position greater than zero" would treat it as absent and return the whole list as the token.

The input "|a||b|" covers the leading, middle and trailing positions at once. The tokens must be empty, "a", empty and "b", and the list must shrink to "a||b|", "|b|", "b|" and finally an empty text. I compare the list after each step as well as the token, because a wrong remainder would otherwise only show up one call later. A small table of pairs with a loop keeps this readable, and four copies of the same three lines would add nothing.

FileWriteErrorText takes an errorCode that defaults to 0, and the checks around the "altro" line pass only a message. The header says that the code decides, and that the message is used when the code is 0 or unknown. To prove the precedence, the message has to disagree with the code. "No space left on device" together with EROFS must give the read-only text, whereas the message alone gives the disk-full text. "altro" with ENOSPC must give the disk-full text, whereas "altro" alone comes back unchanged.

The opposite direction matters too. With code 0 or -1, "No space left on device" must still give the disk-full text and "altro" must still come back as it is. I choose -1 as the unknown code because errno values are positive, so it cannot collide with a real one. The header also names a file too large and a missing permission as recognised reasons, but it does not give their Italian wording. For EFBIG and EACCES I therefore only require that the unknown message is not simply echoed. Guessing the exact sentences would produce a test that rests on my invention.

ShortenedText is tried with 200 characters and with "breve", both far from the limit of 120. A comparison that is off by one would pass both. With exactly 120 characters the text has to stay whole, because the existing comment says that only text over the limit is cut. With 121 characters the result must be the first 120 followed by the ellipsis character. Those two inputs pin the boundary from both sides.

The maxLength parameter needs the same pair on a smaller scale. "breve" has five letters, so a limit of 5 returns it unchanged, and a limit of 3 gives "bre" followed by the ellipsis. If the function ignored its parameter and always used 120, the second check would fail, which the present inputs cannot show.

At the end of the wheel checks, WheelResultColumns is compared only by its last entry, RNZ. Every per-wheel loop follows the shared order, according to the header, so a swapped pair in the middle would attach results to the wrong wheel. I walk all the wheels, require WheelIndex to return the position plus one for each code, and require each column except the last to be "R" followed by the code. The last column is the exception that the existing check already covers. I could spell out the whole joined list instead, but the loop states the rule and ties the two tables together.

The remaining constants get a slot of their own: the all-wheels column RTT, the SuperEnalotto columns from N1 to NS, the game code S8, the system separator and the ends of StatCodes. For StatCodes the header names only its beginning and its last entry, so I check just the first and last codes. I also check that S8 is not one of the wheel codes, because the header says it stands where a wheel code is expected, and the two must remain distinguishable.

Clear on TSceltaLottoSisRecord assigns a fresh record, so today it resets every member through the defaults. A later rewrite that cleared members one by one could easily forget Extra or the top of the Chosen array. I set each member to something other than its default, including Chosen at 1 and 90, and then check each of them after the call. I use a local record rather than the global TSceltaLottoSis, so the test leaves no state behind for other slots.

None of this needs a new include. The error constants come from cerrno in the same way as ENOSPC, and the containers are Qt types. The new slots do not touch the default locale, so the opening comment's remark that two tests switch it to Italian stays true. Its list of covered topics does need to grow. The one assumption to confirm is that errorCode is an errno value on every platform the program is built for, which is probably the case, since the message checks already go through strerror.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite, run without a GUI, for the text helpers. It covers SQL literal encoding that must
- * ignore the default locale, token splitting, number parsing that accepts both decimal separators,
- * Italian write-error texts, small formatting and choice helpers, and the wheel tables. cleanup
+ * ignore the default locale, filling statement templates, token splitting, number parsing that
+ * accepts both decimal separators, Italian write-error texts, small formatting and choice helpers,
+ * the wheel tables and other fixed names, and clearing the current choice of numbers. cleanup
  * resets the default locale to C after every test, because two tests switch it to Italian and the
  * rest expect C.
  */
@@ -48,6 +49,24 @@
         }
     }
 
+    void templateFilling() {
+        // One call fills one placeholder, the first, so a repeated placeholder takes its values
+        // from left to right.
+        const QString placeholder = QStringLiteral(":V");
+        QString sql = QStringLiteral("between :V and :V");
+        ReplaceFirst(sql, placeholder, DateToSqlLiteral(QDate(1999, 12, 31)));
+        QCOMPARE(sql, QStringLiteral("between '31.12.1999' and :V"));
+        ReplaceFirst(sql, placeholder, DateToSqlLiteral(QDate(2016, 4, 9)));
+        QCOMPARE(sql, QStringLiteral("between '31.12.1999' and '09.04.2016'"));
+        // With no placeholder left the text stays as it is.
+        ReplaceFirst(sql, placeholder, QStringLiteral("x"));
+        QCOMPARE(sql, QStringLiteral("between '31.12.1999' and '09.04.2016'"));
+        // The match is case-sensitive, and the value goes in unaltered.
+        sql = QStringLiteral("a = :v and b = :V");
+        ReplaceFirst(sql, placeholder, QuotedSqlText(QStringLiteral("l'uno")));
+        QCOMPARE(sql, QStringLiteral("a = :v and b = 'l''uno'"));
+    }
+
     void nextToken() {
         // NextToken drops the list's leading spaces and returns the text before the first
         // separator, keeping its trailing space ("12 "). The list becomes the rest, trimmed to
@@ -66,6 +85,19 @@
         NextToken(list, QLatin1Char('|'), token);
         // A list of spaces only yields an empty token.
         QCOMPARE(token, QString());
+        // Empty fields are tokens too, at the start of the list as well as between two
+        // separators. Each pair is the expected token and the list left after it.
+        list = QStringLiteral("|a||b|");
+        const QList<QPair<QString, QString>> steps = {
+            {QString(), QStringLiteral("a||b|")},
+            {QStringLiteral("a"), QStringLiteral("|b|")},
+            {QString(), QStringLiteral("b|")},
+            {QStringLiteral("b"), QString()}};
+        for (const auto& [field, rest] : steps) {
+            NextToken(list, QLatin1Char('|'), token);
+            QCOMPARE(token, field);
+            QCOMPARE(list, rest);
+        }
     }
 
     void textToFloat_data() {
@@ -117,6 +149,20 @@
         QCOMPARE(FileWriteErrorText(QString::fromLocal8Bit(std::strerror(EROFS))),
                  QStringLiteral("il disco è in sola lettura"));
         QCOMPARE(FileWriteErrorText(QStringLiteral("altro")), QStringLiteral("altro"));
+        // A known error code decides, even against a message that alone gives another text.
+        const QString noSpace = QStringLiteral("No space left on device");
+        const QString diskFull =
+            QStringLiteral("disco pieno: liberare spazio sul disco e riprovare");
+        QCOMPARE(FileWriteErrorText(QStringLiteral("altro"), ENOSPC), diskFull);
+        QCOMPARE(FileWriteErrorText(noSpace, EROFS), QStringLiteral("il disco è in sola lettura"));
+        // A file too large and a missing permission are known codes as well.
+        for (int code : {EFBIG, EACCES})
+            QVERIFY(FileWriteErrorText(QStringLiteral("altro"), code) != QStringLiteral("altro"));
+        // Code 0 and an unknown code leave the choice to the message.
+        for (int code : {0, -1}) {
+            QCOMPARE(FileWriteErrorText(noSpace, code), diskFull);
+            QCOMPARE(FileWriteErrorText(QStringLiteral("altro"), code), QStringLiteral("altro"));
+        }
     }
 
     void smallHelpers() {
@@ -134,6 +180,12 @@
         // text is returned unchanged.
         QCOMPARE(ShortenedText(QString(200, u'x')), QString(120, u'x') + QChar(0x2026));
         QCOMPARE(ShortenedText(QStringLiteral("breve")), QStringLiteral("breve"));
+        // Text of exactly the limit is still whole; one character more is cut. The same holds for
+        // a limit given by the caller.
+        QCOMPARE(ShortenedText(QString(120, u'x')), QString(120, u'x'));
+        QCOMPARE(ShortenedText(QString(121, u'x')), QString(120, u'x') + QChar(0x2026));
+        QCOMPARE(ShortenedText(QStringLiteral("breve"), 5), QStringLiteral("breve"));
+        QCOMPARE(ShortenedText(QStringLiteral("breve"), 3), QStringLiteral("bre") + QChar(0x2026));
         // TwoDigits pads to at least two digits and never truncates: 7 gives "07" and 123 stays
         // "123".
         QCOMPARE(TwoDigits(7), QStringLiteral("07"));
@@ -168,6 +220,45 @@
         QCOMPARE(WheelNames.size(), WheelCount);
         QCOMPARE(WheelResultColumns.constLast(), QStringLiteral("RNZ"));
         QCOMPARE(WheelLetters, QStringLiteral("BCFGMNPRTVZ"));
+        // Every code finds its own position. A result column is R and the wheel code, except for
+        // the last one, checked above.
+        QCOMPARE(WheelResultColumns.size(), WheelCount);
+        for (int i = 0; i < WheelCount; ++i) {
+            QCOMPARE(WheelIndex(WheelCodes.at(i)), i + 1);
+            if (i < WheelCount - 1)
+                QCOMPARE(WheelResultColumns.at(i), QStringLiteral("R") + WheelCodes.at(i));
+        }
+    }
+
+    void otherFixedNames() {
+        QCOMPARE(AllWheelsResultColumn, QStringLiteral("RTT"));
+        QCOMPARE(SenalColumnNames.join(QLatin1Char(',')),
+                 QStringLiteral("N1,N2,N3,N4,N5,N6,NJ,NS"));
+        QCOMPARE(StatCodes.constFirst(), QStringLiteral("RITPO"));
+        QCOMPARE(StatCodes.constLast(), QStringLiteral("RS3VA"));
+        QCOMPARE(SystemSeparator, QStringLiteral(","));
+        // The game code is used in place of a wheel code, so it must not be one of them.
+        QCOMPARE(SenalGameCode, QStringLiteral("S8"));
+        QVERIFY(!WheelCodes.contains(SenalGameCode));
+    }
+
+    void clearedChoice() {
+        // Every member starts away from its default, so a member that Clear forgets is noticed.
+        TSceltaLottoSisRecord choice;
+        choice.ComboLength = 2;
+        choice.NumberCount = 2;
+        choice.Chosen[1] = choice.Chosen[90] = true;
+        choice.Kind = QStringLiteral("a");
+        choice.Name = QStringLiteral("b");
+        choice.Extra = 3;
+        choice.Clear();
+        QCOMPARE(choice.ComboLength, 0);
+        QCOMPARE(choice.NumberCount, 0);
+        for (bool chosen : choice.Chosen)
+            QVERIFY(!chosen);
+        QCOMPARE(choice.Kind, QString());
+        QCOMPARE(choice.Name, QString());
+        QCOMPARE(choice.Extra, 0);
     }
 };
 
